Starting hands in the same group with the same Chen score are ranked by their text names, not by their cards. Pocket twos therefore get a better percentile than pocket fours, A2s beats A9s, and TT comes behind KQs. Bots that act on the percentile overvalue the weaker hand.

When group and score are level, the cards should decide: a pair ahead of two different ranks, then the higher high card, then the higher low card. Percentiles of such tied hands will shift. Groups, tiers and Chen scores must stay as they are, and the order must stay fixed.

The percentile of a class comes from its position in one sorted list. buildTable sorts the classes by stored tier, then by unroundedChen, then by description(), and afterwards walks the list and adds up combos(). The first two keys say something about strength. The third is a string comparison, and it decides more of the chart than it seems to.

The third key would not matter if ties were rare, but the Chen formula makes them common. gapPenalty stops at 5, so for a fixed high card every low card with a gap of four or more gives the same score. Small pairs have a floor of 5 points, so 22, 33, 44 and 55 also score alike. Whenever such classes share a tier, description() alone decides which one counts as stronger.

The string comparison works on character codes. Digits sort upwards, so 22 comes before 44 and A2s comes before A9s, which is backwards for poker. Letters sort alphabetically, so the order is A, J, K, Q, T, and a jack-high class goes ahead of a king-high one. Where the result happens to be sensible, such as an ace coming first, that is an accident of spelling.

The second group, "TT AQs AJs KQs AKo", shows the effect with numbers. AQs scores 10 + 2 − 1 = 11 and comes first. The other four all score 10: TT as a pair, AJs as 10 + 2 − 2, KQs as 8 + 2, and AKo as 10 with no gap. By name they come out as AJs, AKo, KQs, TT.

The first group holds four pairs and one suited class, which is 28 combinations. AQs brings the running total to 32, AJs to 36, AKo to 48, KQs to 52 and TT to 58. TT therefore gets 58 / 1326, about 0.0437, the worst percentile of its group, only because T sorts after A and K.

With the cards as the third key, the same four classes come out as TT, AKo, AJs, KQs. The running totals after AQs become 38, 50, 54 and 58, so TT gets 38 / 1326, about 0.0287, and KQs gets about 0.0437. The group still ends at 58, so the groups after it start from the same total as before. A tie only redistributes positions among its own members.

I want three steps for the tie. A pair goes ahead of two different ranks, then the higher high card wins, then the higher low card. The pair step has to come first. With the high card alone, TT would fall behind every ace-high and king-high class it is tied with, and a small pair would fall behind any suited hand with a bigger card, although the pair is already made before the flop. The same step puts JJ ahead of AKs in the first group, where both score 12.

After the pair step, comparing high and then low gives the property I care about most. If two tied classes are both pairs or both non-pairs, and one has cards at least as high in both places, it can never be placed behind the other. That covers 44 against 22 and A9s against A2s directly. Rank is declared in strength order, so the built-in comparison is right and no conversion through rawValue is needed.

The old comment gives determinism as the reason for the string key, so the new rule must provide it too. Two different classes can agree on both ranks only if one is suited and the other is offsuit. Those differ by the 2 points for being suited, so they never reach the card comparison with equal scores. Every tie is therefore settled by the three steps, and std::sort has no equal elements whose order it could choose freely. Keeping description() as a fourth key would be dead code.

I considered giving tied classes one shared percentile instead. That would remove the false ordering, but it would also call 22 and 44 equally strong, and a bot threshold would then take in or drop a large block of hands at once. PairPercentileRanks also reads these values for every pair of cards, and it probably benefits from distinct steps. Changing the Chen formula to avoid ties is worse, because chenScore and unroundedChen are public and tests pin their values.

For the structure, I prefer to take the ordering out of the lambda in buildTable. The rule for tied cards deserves its own function with its reason beside it, and the full comparison then reads as tier, score, cards. Each class is carried together with its tier and score while it is sorted, so the comparison needs neither the grid index nor the table. buildTable keeps parsing the groups and summing the combinations.

The effect on callers is limited to percentile. The sort only reads the tiers array, so tier and group answer as before, and the scoring code keeps its results. EasyStrategy and Preflop compare percentiles, so a bot may now play 44 where it used to fold it, and fold 22 where it used to play it. That is the intended difference. If any recorded bot decisions depend on a threshold that falls inside a tie, they still have to be checked.

The ends of the order do not move. AA has tier 1 and a score of 20, which no other class shares, so it still gets 6 / 1326. The running total still reaches all combinations at the last class, which still gets exactly 1.0. Several comments need attention as well: the file's opening comment names the text name as a sort key, and pairPoints, which has no note yet, and the note on the gap penalty are good places to say where the ties come from.

A test should pin the order inside ties rather than a long table of numbers. Useful checks are that 44 has a lower percentile than 22, A9s a lower one than A2s, and TT a lower one than AKo, AJs and KQs. One exact value, such as 38 / 1326 for TT, fixes the summing too. A check that no two classes with the same group and the same unrounded Chen score agree on both ranks guards the claim that no tie is left open.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a table giving each of the 169 starting-hand classes a tier and a percentile, and
  * scores hands with the Chen formula. Hands in the eight text groups take tiers 1 to 8, and the
- * rest take a sentinel tier. All classes are then sorted by tier, Chen score and name, and each
- * percentile is the running share of combinations up to and including that class. Every public
+ * rest take a sentinel tier. All classes are then sorted by tier and Chen score. Classes level on
+ * both are sorted by their cards: pairs first, then the higher high card, then the higher low card.
+ * Each percentile is the running share of combinations up to and including that class. Every public
  * lookup indexes the table by the class's grid cell.
  */
 #include "BotKit/PreflopChart.h"
@@ -27,7 +28,8 @@
 // exactly 1.0.
 constexpr double allCombos = 1326.0;
 
-// The listed hands, strongest group first; the order inside a group carries no meaning.
+// The listed hands, strongest group first. The order inside a group carries no meaning here: the
+// Chen score decides it, and then the cards.
 constexpr std::array<std::string_view, 8> groupHands{
     "AA KK QQ JJ AKs",
     "TT AQs AJs KQs AKo",
@@ -43,6 +45,52 @@
     std::array<int, 169> tiers{};
     std::array<double, 169> percentiles{};
 };
+
+// One class with the two values that the sort compares before it looks at the cards.
+struct RankedHand {
+    StartingHand hand;
+    int tier;
+    double chen;
+};
+
+// Decides between two classes with the same tier and the same Chen score. Such ties are common,
+// because the formula scores 22 to 55 alike and charges every gap of four or more the same. A pair
+// goes ahead of two different ranks. After that the higher high card wins, then the higher low
+// card, so 44 is ahead of 22 and A9s is ahead of A2s.
+bool strongerByCards(const StartingHand& a, const StartingHand& b) {
+    if (a.isPair() != b.isPair()) {
+        return a.isPair();
+    }
+    if (a.high != b.high) {
+        return a.high > b.high;
+    }
+    return a.low > b.low;
+}
+
+// The order of the chart, strongest first. The suited and offsuit classes of the same two ranks
+// differ by 2 Chen points, so the cards settle every tie, and the order and every percentile are
+// fixed.
+bool strongerThan(const RankedHand& a, const RankedHand& b) {
+    if (a.tier != b.tier) {
+        return a.tier < b.tier;
+    }
+    if (a.chen != b.chen) {
+        return a.chen > b.chen;
+    }
+    return strongerByCards(a.hand, b.hand);
+}
+
+// Every class from strongest to weakest, given the stored tier of each grid cell.
+std::vector<RankedHand> strengthOrder(const std::array<int, 169>& tiers) {
+    std::vector<RankedHand> order;
+    order.reserve(StartingHand::all().size());
+    for (const auto& hand : StartingHand::all()) {
+        const int storedTier = tiers[static_cast<std::size_t>(hand.gridIndex())];
+        order.push_back({hand, storedTier, unroundedChen(hand)});
+    }
+    std::sort(order.begin(), order.end(), strongerThan);
+    return order;
+}
 
 ChartTable buildTable() {
     ChartTable table;
@@ -63,29 +111,14 @@
         }
     }
 
-    std::vector<StartingHand> order = StartingHand::all();
-    // Ties in tier go to the higher unrounded Chen score, then to the description string, so the
-    // order and every percentile are fixed.
-    std::sort(order.begin(), order.end(), [&table](const StartingHand& a, const StartingHand& b) {
-        const int tierA = table.tiers[static_cast<std::size_t>(a.gridIndex())];
-        const int tierB = table.tiers[static_cast<std::size_t>(b.gridIndex())];
-        if (tierA != tierB) {
-            return tierA < tierB;
-        }
-        const double chenA = unroundedChen(a);
-        const double chenB = unroundedChen(b);
-        if (chenA != chenB) {
-            return chenA > chenB;
-        }
-        return a.description() < b.description();
-    });
+    const std::vector<RankedHand> order = strengthOrder(table.tiers);
 
     // Each percentile counts the hand's own combos. AA sorts first (tier 1, Chen 20) and gets 6 /
     // 1326, about 0.0045.
     int runningCombos = 0;
-    for (const auto& hand : order) {
-        runningCombos += hand.combos();
-        table.percentiles[static_cast<std::size_t>(hand.gridIndex())] = runningCombos / allCombos;
+    for (const auto& ranked : order) {
+        runningCombos += ranked.hand.combos();
+        table.percentiles[static_cast<std::size_t>(ranked.hand.gridIndex())] = runningCombos / allCombos;
     }
     return table;
 }
@@ -112,6 +145,8 @@
     }
 }
 
+// Twice the high-card points, but at least 5. The floor gives 22 to 55 the same score, so the sort
+// has to tell those pairs apart by rank.
 double pairPoints(Rank rank) {
     switch (rank) {
     case Rank::ace:
@@ -127,7 +162,8 @@
     }
 }
 
-// The gap is the number of ranks between the two cards. Four or more costs the maximum of 5.
+// The gap is the number of ranks between the two cards. Four or more costs the maximum of 5, so
+// A9s to A2s all score the same and the sort has to tell them apart by the low card.
 double gapPenalty(int gap) {
     switch (gap) {
     case 0:
@@ -173,6 +209,8 @@
 // A non-pair scores its high-card points, plus 2 if suited, minus the gap penalty, plus 1 when the
 // gap is at most 1 and the high card's raw value is below 12. Example: an ace suited with a gap of
 // 3 scores 10 + 2 − 4 = 8.
+// Many classes share a score, so it does not rank the hands alone; strongerByCards() orders the
+// classes that are also level on tier.
 double unroundedChen(const StartingHand& hand) {
     if (hand.isPair()) {
         return pairPoints(hand.high);
